The export tests read a backup archive back through the import's validation, but a preset exported as a single file is only parsed as XML. Nothing shows that the import accepts it, although a single file is one of the two forms in which presets leave the library. The archive test also only counts the presets that come back, without saying which ones they are. Extend the tests so that both forms are read back through the import with their content checked, and so that a successful export over an earlier backup is covered too.

The export writes two forms, an archive and a single preset file, and `validatePresetBackupZip` takes either one through its `isZip` argument. The tests use that function only with `true`. For the single file, `SinglePresetFile` calls `loadPresetXmlFile` on the target and then compares the `name` and `presetId` attributes. That shows that the file is readable preset XML, but not that an import would accept it.

The difference matters because the two readings are not the same check. According to its header, `loadPresetXmlFile` covers the file size, the text and the shape of the tree. The validation is also given the instrument's `PresetFormat` and a parameter predicate, so it probably looks at the product identity and the ids as well. A single-file export that lost its `productId` could therefore pass the present test and still be refused when the user tries to bring it back.

The archive side has a smaller gap. The archive test passes a local vector to the validation and then expects `imported.size()` to be 4. The count alone would also hold if a preset came back with the wrong category or the wrong bank title. The entries are already examined through `juce::ZipFile`, but that is a different reader from the one the import uses, so the content that the import receives deserves its own check.

Two tests already spell out the same sequence: open a `juce::FileInputStream` on the target, declare the vector, and call the validation with six arguments. A third and a fourth use would repeat it again, with only the `isZip` argument changing. I therefore put the sequence into `ExportFixture` as `readBack`, next to `exportTo`, and give it the same `asZip` parameter with the same default of `true`. An export and its reading back then look alike in a test.

I considered the `validate` helper from the support header instead, since it already has an `isZip` argument. It works on a `juce::MemoryBlock`, though, so each test would first have to load the target into memory. These tests are about a file on disk, and the present lines stream it from disk. Keeping the `juce::FileInputStream` preserves that, and the fixture already knows the target, so the call needs no further arguments.

The presets that come back live in a member, `imported`, because `readBack` already returns the error text. The validation leaves its output untouched when it fails, so a refused reading would otherwise still show the presets of the previous one. For that reason `readBack` clears the member before it does anything else. A test can then expect an empty vector after a refusal, whatever was read before.

One more case belongs in the helper. If the target does not exist, the stream does not open, and reading from such a stream is a misuse of the JUCE class. `readBack` checks `openedOk` and returns a text of its own, which makes the failing expectation say what is wrong. The stream is local to the function, so it is closed before the test exports to the same target again. That matters on a platform where an open file cannot be replaced.

In the archive test I look the four presets up by id and do not rely on the order in which the validation returns them. The header promises that every preset is in the output, but it says nothing about the order. `findImported` compares the `presetId` attribute with `numberedPresetId` and returns null when there is no match. The loop asserts on that pointer first, so a missing preset gives a clear failure and no crash.

For each of the four I expect the category "Pads" and the bank title "User", and for the fourth also the name "Lead #1?". I deliberately make no statement about the stored names of the second and third presets. They share a name with the first, and whether the export changes anything about the attribute in that case is not something the existing checks settle. Pinning it down would rest on a guess.

A concrete input shows what the new round trip adds. Take preset 1 with the list entry renamed to "Glass Keys" and moved to the category "Keys", exported as "keys.xml". Under the present lines the nearest check parses such a file and compares two attributes. Under the new lines `readBack (false)` has to return an empty text and exactly one preset, named "Glass Keys", in "Keys", with its preset id, the id `archiveBankId`, the bank title "Mine" and the value 0.1. The same expectations then hold for "keys.zip", because both forms run through one loop.

The value needs some care. The archive writes a float with nine significant digits, so the text there is "0.100000001", and the archive test already pins that text. For the comparison across both forms I convert the attribute to a float and use `EXPECT_FLOAT_EQ` against `0.1f`. The sound is what matters in this test, and a second check on the spelling would only make it fail for reasons that belong elsewhere.

The loop also hands each file to the validation as the other form. The XML text is not an archive, and an archive is not preset XML, so both readings must return some error text and leave `imported` empty. I only require that the text is not empty, because the exact message for this mix-up is not stated by anything I rely on. This also proves that the `asZip` argument of `readBack` really reaches the validation: if it were ignored, one of the two readings would give the wrong result.

The last gap is replacement. `RefusalsKeepTheOldBackup` is about exports that must not touch the old file, yet its counterpart, a successful export over an earlier one, deserves a test of its own. The new test exports presets 1 and 2, reads two presets back, then exports preset 3 alone to the same target. Afterwards exactly one preset must come back, it must be number 3, and the folder must hold only "backup.zip". An archive that was appended to, or a temporary file left behind, would show at once. All three presets share the default bank id, so the rule of one bank per archive does not interfere.

The control-character test keeps its three expectations and merely reads through the fixture. In the archive test the empty error text becomes an `ASSERT_EQ`, because the lookups after it make no sense when the validation has refused the file. The comment at the top of the file describes what the fixture does and how an export reports, so it also has to mention the reading back. No program code changes, since these tests only describe what the export and the import already promise.

@@ -3,8 +3,10 @@
  * bytes, as a zip and through the import's own validation. ExportFixture writes preset files to
  * one temporary folder, builds list entries from them and exports to a target in another, so a
  * test can alter the entry and the file independently. An export reports through its returned
- * text, which is empty on success. The refusal test shows the other side: an error text for each
- * cause, with the earlier backup still in place.
+ * text, which is empty on success. So does the fixture's reading back, which hands the target to
+ * the import's validation as an archive or as a single preset file and keeps the presets it
+ * yields. The refusal test shows the other side: an error text for each cause, with the earlier
+ * backup still in place.
  */
 #include "presets/BankArchiveTestSupport.h"
 
@@ -39,6 +41,32 @@
         return exportUserPresetsZip (entries, makeInstrumentPresetFormat(), target, asZip);
     }
 
+    // Hands the target to the import's own checks, as an archive or as a single preset file, and
+    // returns their error text. The presets are in `imported` afterwards.
+    juce::String readBack (bool asZip = true)
+    {
+        // The validation leaves its output alone on failure, so the last reading has to go first.
+        imported.clear();
+        juce::FileInputStream input (target);
+
+        if (! input.openedOk())
+            return "Could not open the exported file.";
+
+        return validatePresetBackupZip (input, asZip, "PARAMETERS", makeInstrumentPresetFormat(), acceptAnyParameterId, imported);
+    }
+
+    // The preset with numberedPresetId (number) among those read back; null when there is none.
+    const ImportedPreset* findImported (int number) const
+    {
+        for (const auto& candidate : imported)
+            if (candidate.preset->getStringAttribute ("presetId") == numberedPresetId (number))
+                return &candidate;
+
+        return nullptr;
+    }
+
+    // What the last readBack yielded; empty when it was refused.
+    std::vector<ImportedPreset> imported;
     test::TemporaryFolder library;
     test::TemporaryFolder out;
     // Built from out, which therefore has to be declared before it. Tests point it elsewhere
@@ -115,10 +143,20 @@
     EXPECT_EQ (entryElement (zip, 3)->getStringAttribute ("name"), "Lead #1?");
 
     // What leaves the library comes back in through the import's own checks.
-    juce::FileInputStream input (fixture.target);
-    std::vector<ImportedPreset> imported;
-    EXPECT_EQ (validatePresetBackupZip (input, true, "PARAMETERS", makeInstrumentPresetFormat(), acceptAnyParameterId, imported), "");
-    EXPECT_EQ (imported.size(), 4u);
+    ASSERT_EQ (fixture.readBack(), "");
+    EXPECT_EQ (fixture.imported.size(), 4u);
+
+    for (int number = 1; number <= 4; ++number)
+    {
+        SCOPED_TRACE (number);
+        const auto* found = fixture.findImported (number);
+        ASSERT_NE (found, nullptr);
+        EXPECT_EQ (found->category, "Pads");
+        EXPECT_EQ (found->preset->getStringAttribute ("bank"), "User");
+    }
+
+    // The import takes the name from the preset and not from the entry path.
+    EXPECT_EQ (fixture.findImported (4)->name, "Lead #1?");
 }
 
 // A category may hold a control character (an imported "&#10;", say): the entry path takes "_"
@@ -137,11 +175,9 @@
     // which give the three underscores before "End".
     EXPECT_EQ (zip.getEntry (0)->filename, "Dark_Pads___End/Pad.xml");
 
-    juce::FileInputStream input (fixture.target);
-    std::vector<ImportedPreset> imported;
-    ASSERT_EQ (validatePresetBackupZip (input, true, "PARAMETERS", makeInstrumentPresetFormat(), acceptAnyParameterId, imported), "");
-    ASSERT_EQ (imported.size(), 1u);
-    EXPECT_EQ (imported[0].category, category);
+    ASSERT_EQ (fixture.readBack(), "");
+    ASSERT_EQ (fixture.imported.size(), 1u);
+    EXPECT_EQ (fixture.imported[0].category, category);
 }
 
 TEST (BankArchiveExport, SinglePresetFile)
@@ -159,9 +195,65 @@
     EXPECT_EQ (preset->getStringAttribute ("name"), "Renamed");
     EXPECT_EQ (preset->getStringAttribute ("presetId"), numberedPresetId (1));
 
+    // Readable XML is not enough: the import has to take the file as well.
+    ASSERT_EQ (fixture.readBack (false), "");
+    ASSERT_EQ (fixture.imported.size(), 1u);
+    EXPECT_EQ (fixture.imported[0].name, "Renamed");
+
     // A folder stands at the target path, so the file cannot be put there.
     fixture.target = fixture.out.folder;
     EXPECT_EQ (fixture.exportTo ({ entry }, false), "Could not export preset.");
+}
+
+// An archive and a single file bring the same preset back, with the list's name and category.
+TEST (BankArchiveExport, BothFormatsComeBackThroughTheImport)
+{
+    ExportFixture fixture;
+    auto entry = fixture.add (importablePreset (numberedPresetId (1)));
+    entry.name = "Glass Keys";
+    entry.category = "Keys";
+
+    for (const bool asZip : { true, false })
+    {
+        SCOPED_TRACE (asZip ? "archive" : "single file");
+        fixture.target = fixture.out.folder.getChildFile (asZip ? "keys.zip" : "keys.xml");
+        ASSERT_EQ (fixture.exportTo ({ entry }, asZip), "");
+        ASSERT_EQ (fixture.readBack (asZip), "");
+        ASSERT_EQ (fixture.imported.size(), 1u);
+        EXPECT_EQ (fixture.imported[0].name, "Glass Keys");
+        EXPECT_EQ (fixture.imported[0].category, "Keys");
+
+        const auto& preset = *fixture.imported[0].preset;
+        EXPECT_EQ (preset.getStringAttribute ("presetId"), numberedPresetId (1));
+        EXPECT_EQ (preset.getStringAttribute ("bankId"), test::archiveBankId);
+        EXPECT_EQ (preset.getStringAttribute ("bank"), "Mine");
+        ASSERT_EQ (preset.getNumChildElements(), 1);
+        EXPECT_FLOAT_EQ (static_cast<float> (preset.getChildElement (0)->getDoubleAttribute ("value")), 0.1f);
+
+        // Neither format passes for the other.
+        EXPECT_NE (fixture.readBack (! asZip), "");
+        EXPECT_TRUE (fixture.imported.empty());
+    }
+}
+
+// A successful export takes the place of the old backup: nothing of the old one is left in it,
+// and no temporary file beside it.
+TEST (BankArchiveExport, ALaterExportReplacesTheOldBackup)
+{
+    ExportFixture fixture;
+    const auto first = fixture.add (importablePreset (numberedPresetId (1)));
+    const auto second = fixture.add (importablePreset (numberedPresetId (2), "Lead"));
+    const auto third = fixture.add (importablePreset (numberedPresetId (3), "Bass"));
+
+    ASSERT_EQ (fixture.exportTo ({ first, second }), "");
+    ASSERT_EQ (fixture.readBack(), "");
+    EXPECT_EQ (fixture.imported.size(), 2u);
+
+    ASSERT_EQ (fixture.exportTo ({ third }), "");
+    ASSERT_EQ (fixture.readBack(), "");
+    EXPECT_EQ (fixture.imported.size(), 1u);
+    EXPECT_NE (fixture.findImported (3), nullptr);
+    EXPECT_EQ (test::childNames (fixture.out.folder), juce::StringArray ("backup.zip"));
 }
 
 // Every refusal leaves the old backup as it was and no temporary file beside it.
